app_wstring_to_utf8_shown turns wide text into UTF-8 for messages. When the text does not encode as a whole, a surrogate pair comes out as "??", although its two units together stand for one character. A path or name holding an emoji in that form is therefore hard to recognise in the message about it. A high surrogate followed by a low one should be shown as the character they stand for. A surrogate without its partner, or a value past U+10FFFF, should still give one '?', and text that encodes as a whole today should read as it does now.

app_wstring_to_utf8_shown first hands the whole text to tk_utf8_encode and returns the result if that succeeds. If it fails, the function clears the output and encodes each wchar_t by itself, putting "?" wherever tk_utf8_encode refuses that single character. The intent is sound: one bad character should not cost the whole message.

The trouble is the unit of work. A surrogate pair is two wchar_t values that mean something only together, and the loop never looks at more than one of them. Each half has no encoding of its own, so each becomes a question mark, and the information that was there in full is lost.

The declaration of this function promises '?' for a character without an encoding and gives a lone surrogate as the example. A pair is not a lone surrogate, so showing the character fits that promise better than "??" does. Wide text on this platform is UTF-32, so pairs are not the normal form. They probably arise where UTF-16 units have been widened one for one, and such text should still be readable in a message.

Take the four values 'x', D83D, DE00 and '.'. The whole text fails to encode because of the surrogates, so the present loop runs and produces "x??.". With the new code, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Adding 10000 gives U+1F600, whose UTF-8 form is F0 9F 98 80, so the message holds x, that one character and the full stop.

I want to keep the first call to tk_utf8_encode exactly as it is. Text that it accepts is returned before any new code runs, which is the simplest guarantee that ordinary messages do not change. The pair handling belongs in the fallback, since a text with surrogates in it should be refused by the first call: the toolkit declares that a char that is no code point fails, and the existing '?' for a lone surrogate relies on that too.

One alternative is to build a second wide string with the pairs joined and pass that to tk_utf8_encode. It would work for a text whose only oddity is pairs. A text that also holds a lone surrogate would fail again, though, and would still need the character loop, so there would be three stages instead of two. A single walk that joins pairs and reports faults covers both cases.

I therefore add decode_wide, a template that takes callbacks, which is the way the file already separates decoding from building output. It calls take with each code point and fault for each character that cannot be shown. The caller supplies two small lambdas, one that appends the encoding and one that appends '?'.

The walk needs something that writes a single code point as UTF-8. app_cp1252_to_utf8 already contains most of that inline, limited to two and three bytes because no Windows-1252 character goes past U+2122. Joined pairs start at U+10000 and need four bytes. Rather than have two hand-written encoders side by side, I move the arithmetic into append_utf8, add the one-byte and four-byte forms, and let the Windows-1252 conversion call it.

That conversion must give the same bytes as before. Byte E9 is its own code point, lies below 0x800, and still becomes C3 A9. Byte 80 maps to 20AC, takes the three-byte branch, and still becomes E2 82 AC. The shifts and masks for those two lengths are the ones used today, and the code points computed there cannot reach the four-byte branch. The comment about three bytes being enough goes away with the branches it explained, while its two examples remain useful beside the call.

Order matters in a pair. Only a high surrogate, D800 to DBFF, directly followed by a low one, DC00 to DFFF, is joined. The reversed order DE00, D83D gives "??" today and continues to do so, because neither unit has its partner in the right place. The highest pair, DBFF and DFFF, yields exactly U+10FFFF, so joining can never produce a value outside the range that append_utf8 has to handle.

A high surrogate with the wrong successor must not swallow it. For D83D, D83D, DE00 the first unit is at fault alone, and the next round starts at the second unit, which does form a pair. The result is one '?' followed by U+1F600, where the present loop gives "???". For 'a', D800, 'b' the output is "a?b" both before and after, since 'b' is read again as a character in its own right. A high surrogate at the very end has no successor, and the check on i + 1 keeps the walk from reading one.

Values that are no code point at all also need care, because the fallback no longer asks tk_utf8_encode about single characters. Converting wchar_t to char32_t turns a negative value into a very large one, so the single comparison with kCodePointLast catches both that and anything above U+10FFFF. Those give one '?', which agrees with the toolkit's statement that a char that is no code point fails. An embedded NUL is below 0x80 and is appended as one byte, in line with that codec keeping NULs.

Callers use this function for paths in messages, for instance the source and destination of a conversion run, and they need no adjustment. What they will notice is that a pair occupies one character where two question marks stood. One caller returns the shown form of a path, so it is worth checking that nobody opens a file by that string. It would already be the wrong string for such a name today, so this change does not make that worse.

A test should pin down the pair between ordinary characters, the highest pair, the reversed pair, a high surrogate at the end, and the high-high-low sequence, each with its exact bytes. It should also mix a pair with an accented letter such as U+00E9, which must come out as C3 A9 from the fallback, and include a value past U+10FFFF. For the Windows-1252 side, the conversion of bytes 80 and E9 is enough to show that the shared encoder keeps the two-byte and three-byte forms.

@@ -3,7 +3,9 @@
  * between calls. The lenient decoder and the strict check both take a sequence's length and the
  * range of its second byte from sequence_length, so they agree on what is well formed. The decoder
  * hands each code point or replacement to a callback, from which the wide decoding and the repair
- * build their outputs; the check stops at the first fault.
+ * build their outputs; the check stops at the first fault. In the other direction append_utf8
+ * writes single code points; wide text that does not encode as a whole reaches it through
+ * decode_wide, which joins surrogate pairs.
  */
 #include "app/run/app_utf8.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point from U+10000 on as a pair, a high surrogate and then a low one, each
+// holding ten bits of the code point less 0x10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
 
 // The code points of the bytes 80 to 9F; from A0 on a byte is its own code point.
 constexpr char16_t kCp1252High[32] = {
@@ -23,6 +33,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+bool is_high_surrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool is_low_surrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+
+// The code point a surrogate pair stands for: D83D DE00 gives 1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends the UTF-8 form of `cp`, which must be a code point and no surrogate.
+void append_utf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The lead takes the bits left over by the continuation bytes, which hold six each.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < kSupplementaryFirst) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
 
 // Bytes of the sequence that starts with `lead`, and the range of its second
 // byte; 0 for a byte no sequence starts with.
@@ -84,6 +128,28 @@
   }
 }
 
+// Calls `take` with each code point of `text`, a surrogate pair giving the one
+// it stands for, and `fault` for each character that has no encoding.
+template <typename Take, typename Fault>
+void decode_wide(const std::wstring& text, Take take, Fault fault) {
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    if (is_high_surrogate(c) && i + 1 < n) {
+      auto next = static_cast<char32_t>(text[i + 1]);
+      if (is_low_surrogate(next)) {
+        take(join_surrogates(c, next));
+        ++i;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner. What follows it is not consumed, so D83D D83D DE00
+    // gives one fault and then 1F600.
+    if (is_high_surrogate(c) || is_low_surrogate(c) || c > kCodePointLast) fault();
+    else take(c);
+  }
+}
+
 }  // namespace
 
 std::wstring app_utf8_to_wstring_lenient(std::string_view text) {
@@ -151,15 +217,8 @@
       continue;
     }
     char32_t cp = b < 0xA0 ? kCp1252High[b - 0x80] : b;
-    // No code point here exceeds 2122, so three bytes suffice: E9 becomes C3 A9, and 80, which
-    // maps to 20AC, becomes E2 82 AC.
-    if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // E9 becomes C3 A9, and 80, which maps to 20AC, becomes E2 82 AC.
+    append_utf8(cp, out);
   }
   return out;
 }
@@ -167,12 +226,12 @@
 std::string app_wstring_to_utf8_shown(const std::wstring& text) {
   std::string out;
   if (tk_utf8_encode(text, out)) return out;
+  // Reached only when the text as a whole would not encode; going one character at a time
+  // confines the loss to the characters at fault. A surrogate pair counts as one character and is
+  // not at fault.
   out.clear();
-  for (wchar_t c : text) {
-    std::string one;
-    // Reached only when the text as a whole would not encode; going one character at a time
-    // confines the loss to the characters at fault.
-    out += tk_utf8_encode(std::wstring_view(&c, 1), one) ? one : "?";
-  }
-  return out;
-}
+  out.reserve(text.size());
+  decode_wide(
+      text, [&out](char32_t cp) { append_utf8(cp, out); }, [&out]() { out += '?'; });
+  return out;
+}
